In the browse data filter there is no way to take a criterion or one of its OR values back out of the grid, short of clearing everything. Blanking the first field name hides the criteria to its right from the clause, and blanking the last one leaves the old WHERE text standing. Let users remove the current criterion or the current value from the grid's context menu and by keyboard. What follows should close up, surplus empty OR rows should go, and the clause should match what is left, even if that is nothing. Cancel must still restore everything. If the grid holds no complete criterion, hand-typed text should stay.

The grid is laid out sideways: row 0 of a column is the field name, row 1 the operator, and the rows from 2 down are values that are OR-ed. Edits only ever make it grow. OnCellChanged adds a row when the last value row gets text, and its comment says outright that emptying a cell does not take rows away. The only way back is Clear All, which calls ResetGrid and clears txtMain, so one wrong criterion costs the user all of them.

Blanking a criterion by hand does not work well either. BuildFilterWhereClause goes through the criteria up to the first one with a blank field name, so a blank in column 1 also silences columns 2 to 4. And ShowWhereClause writes to txtMain only when the count is above zero and the clause is not empty. If the blank leaves no criterion at all, the pane keeps the former clause, and that former text is what the user sees before pressing Ok.

Take column 1 with field name, operator like and value A%, and column 2 with field id, an operator and value 5. Today the user picks the blank entry for the field of column 1. That entry is a single space, so OnCellChanged still sees a non-empty field and a non-empty operator and calls ShowWhereClause. The walk stops at column 1, nothing comes out, and the pane goes on showing both conditions. To get the id criterion into the place of the first one, the user has to retype it in column 1 and then blank column 2.

With a command that removes a criterion, the same situation becomes one step. The field row goes from "Field Name", "name", "id", "", "" to "Field Name", "id", "", "", "", and the operator and value rows shift in the same way. The clause is then built from id alone. Because the removed column is closed up, no blank name is left in front of a filled one. The command is also useful on a column that is already empty: it pulls the filled ones to its right into reach.

The second command removes one value. Suppose column 1 has values 1, 2 and 3 in rows 2, 3 and 4, so the grid has six rows with row 5 empty. Today, emptying row 3 leaves a hole and still six rows. With the command on row 3, the column reads 1, 3 and then two empties, and the last row is dropped because it and the row above it are both empty. Five rows remain, one of them empty for the next value, which is the state OnCellChanged would have produced for two values.

Values move up only within their own column. I considered removing the entire grid row instead, but a row is not a unit here: the value next to it belongs to another criterion, and dropping it would be a surprise. Rows can therefore go only when they are empty in all four criterion columns. The three basic rows always stay.

The class declaration lives in a header that I want to leave alone, so there is no new member function. The commands are two QAction objects on grdMain, with Qt::ActionsContextMenu so that Qt builds the menu itself, and the work on the texts is done by free functions in the anonymous namespace. A lambda in the constructor joins the two parts, since it can reach m_updating and ShowWhereClause. Push buttons beside Clear All would work as well, but they act on a current cell, and a context menu makes that connection clearer.

Working on a plain copy of the texts is the simplest model. Execute already copies the grid into a list of string lists to bring it back after Cancel, and writes it back with label flags on column 0. I turn both halves into shared functions and let the commands use them: read the cells, change the copy, write it back. Removing a criterion is then removeAt on each row plus one empty text at the end. Creating a label and reading a cell that may have no item are repeated in several places, so each gets one function too.

The shared write function does not call clearContents. That call resets the model and would lose the current cell, which the commands need so that the key can be pressed repeatedly. It is not needed for correctness, because each cell gets a new item. Execute keeps its own clearContents before restoring, so Cancel does what it did. After a command I set the current cell again, limited to the last remaining row, in case the row it was on has been dropped.

The writes must run with m_updating raised. Otherwise each setItem would reach OnCellChanged, which could add rows and build the clause from a half-written grid. Once the guard is down, the lambda clears txtMain and calls ShowWhereClause once. Clearing first is what solves the stale text: ShowWhereClause leaves the pane alone when there is no clause, so an empty pane stays empty. I prefer this to changing ShowWhereClause itself, because a half-filled criterion would then wipe the pane during ordinary typing.

Hand-typed text needs care. A grid edit on a complete criterion already replaces it, so a removal may do the same. But a user may type an entire clause into the pane and have only a stray value in the grid. Removing that value should not erase the clause, so the pane is rebuilt only if some column had both a field and an operator before the removal. That is the same test OnCellChanged applies to a column, only taken over the whole grid.

Some calls must do nothing. Without a current cell, currentColumn is -1, and on the label column it is 0; both return at once. The value command does nothing in rows 0 and 1. If the copy is equal to the original after the removal, for example on the last column when it is empty, the lambda returns before it touches rows or pane. The comparison comes before surplus rows are dropped, so a removal that takes nothing out has no side effect. The actions stay enabled throughout, which avoids keeping their state in step with the grid.

For the keys I choose Ctrl+Del for a value and Ctrl+Shift+Del for a criterion. Plain Del seems risky, since the table probably treats a key press as the start of editing. The shortcut context is Qt::WidgetShortcut, so the keys work while the grid itself has the focus and not while a cell editor is open, where Ctrl+Del belongs to the line edit.

A test should trigger the actions by their object names. It should check that removing column 1 of two criteria leaves the second in column 1 and that the pane no longer names the first field, and that removing the only criterion empties the pane. It should check the value example with its five rows, that a hand-typed clause survives the removal of a stray value, and that Cancel brings back both grid and pane. The existing checks on the clause after typing and on the other table's reset should hold, since those paths still read the same texts.

@@ -5,7 +5,8 @@
  * GetWhereClause hands out that text rather than reading the grid again. ApplyFilter runs the
  * whole path: ForTable finds or makes the dialog a table keeps, Execute shows it, then the pane is
  * read. m_updating is raised while the code itself fills the grid, so that those writes are not
- * taken for user edits.
+ * taken for user edits. The context menu of the grid takes out the current criterion or value; what
+ * follows it closes up, and the clause is built again from what is left.
  */
 #include "results/ui/frmbdfilter.h"
 
@@ -17,9 +18,11 @@
 #include "results/browsefilter.h"
 #include "results/rowedit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -30,6 +33,90 @@
 
 namespace {
 const QString kOrLabel = QStringLiteral("          OR");
+
+// The texts of the grid, one list per row with the label first.
+using TGridCells = QList<QStringList>;
+
+// The text of a cell; empty when the cell has no item.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+QTableWidgetItem *NewLabel(const QString &text)
+{
+    auto *label = new QTableWidgetItem(text);
+    // Without the editable flag no editor opens on a label.
+    label->setFlags(Qt::ItemIsEnabled);
+    return label;
+}
+
+TGridCells GridCells(const QTableWidget *grid)
+{
+    TGridCells cells;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < 5; ++c)
+            row.append(CellText(grid, r, c));
+        cells.append(row);
+    }
+    return cells;
+}
+
+// Gives every cell a new item, so nothing has to be cleared before and the current cell stays. The
+// caller raises m_updating, since each item emits cellChanged.
+void PutGridCells(QTableWidget *grid, const TGridCells &cells)
+{
+    const int rows = static_cast<int>(cells.size());
+    grid->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        grid->setItem(r, 0, NewLabel(cells.at(r).at(0)));
+        for (int c = 1; c < 5; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cells.at(r).at(c)));
+    }
+}
+
+// Takes out a whole column and moves the later ones to the left. An empty column left in between
+// would hide them, because the clause ends at the first blank field name.
+void RemoveCriterion(TGridCells *cells, int /*row*/, int column)
+{
+    for (QStringList &texts : *cells) {
+        texts.removeAt(column);
+        texts.append(QString());
+    }
+}
+
+// Takes out one value and moves those below it up, in its own column only: the other cells of the
+// row belong to other criteria.
+void RemoveValue(TGridCells *cells, int row, int column)
+{
+    if (row < 2)
+        return;
+    for (int r = row; r + 1 < cells->size(); ++r) {
+        const QString next = cells->at(r + 1).at(column);
+        (*cells)[r][column] = next;
+    }
+    cells->last()[column].clear();
+}
+
+// Drops empty rows from the end until one is left for the next value; the three basic rows stay.
+void DropSpareRows(TGridCells *cells)
+{
+    auto isEmpty = [](const QStringList &row) { return row.mid(1).join(QString()).isEmpty(); };
+    while (cells->size() > 3 && isEmpty(cells->at(cells->size() - 1)) && isEmpty(cells->at(cells->size() - 2)))
+        cells->removeLast();
+}
+
+// Whether some column has both a field and an operator, as OnCellChanged asks of one column.
+bool HasCompleteCriterion(const TGridCells &cells)
+{
+    for (int c = 1; c < 5; ++c) {
+        if (!cells.at(0).at(c).isEmpty() && !cells.at(1).at(c).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // The drop-down list over the field-name and operator cells.
 class TCriteriaDelegate : public QStyledItemDelegate
@@ -98,6 +185,18 @@
     grdMain->verticalHeader()->setDefaultSectionSize(21);
     // The table does not take ownership of a delegate; the dialog passed as parent does.
     grdMain->setItemDelegate(new TCriteriaDelegate(this));
+    auto *removeValue = new QAction(QStringLiteral("Remove &value"), this);
+    removeValue->setObjectName(QStringLiteral("actRemoveValue"));
+    removeValue->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    auto *removeCriterion = new QAction(QStringLiteral("Remove &criterion"), this);
+    removeCriterion->setObjectName(QStringLiteral("actRemoveCriterion"));
+    removeCriterion->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    for (QAction *action : {removeValue, removeCriterion}) {
+        // Not while a cell editor has the focus: there the keys belong to the editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grdMain->addAction(action);
+    }
+    grdMain->setContextMenuPolicy(Qt::ActionsContextMenu);
     txtMain = new QsciScintilla(splitter);
     txtMain->setObjectName(QStringLiteral("txtMain"));
     ApplyEditorSettings(txtMain);
@@ -123,6 +222,31 @@
         txtMain->clear();
     });
     connect(grdMain, &QTableWidget::cellChanged, this, &TfrmBDFilter::OnCellChanged);
+    // Runs one of the remove functions on the current cell.
+    auto removeAtCurrent = [this](void (*remove)(TGridCells *, int, int)) {
+        const int row = grdMain->currentRow();
+        const int column = grdMain->currentColumn();
+        if (column < 1)
+            return;
+        const TGridCells before = GridCells(grdMain);
+        TGridCells cells = before;
+        remove(&cells, row, column);
+        if (cells == before)
+            return;
+        DropSpareRows(&cells);
+        m_updating = true;
+        PutGridCells(grdMain, cells);
+        m_updating = false;
+        grdMain->setCurrentCell(qMin(row, grdMain->rowCount() - 1), column);
+        // Without a complete criterion the pane's text was not made from this grid and stays.
+        if (!HasCompleteCriterion(before))
+            return;
+        // Cleared first, because ShowWhereClause keeps the former text when no clause is left.
+        txtMain->clear();
+        ShowWhereClause();
+    };
+    connect(removeValue, &QAction::triggered, this, [removeAtCurrent] { removeAtCurrent(RemoveValue); });
+    connect(removeCriterion, &QAction::triggered, this, [removeAtCurrent] { removeAtCurrent(RemoveCriterion); });
     ResetGrid();
 }
 
@@ -135,12 +259,8 @@
     grdMain->clearContents();
     grdMain->setRowCount(3);
     const QStringList labels{QStringLiteral("Field Name"), QStringLiteral("Operator"), QStringLiteral("Value")};
-    for (int r = 0; r < 3; ++r) {
-        auto *label = new QTableWidgetItem(labels.at(r));
-        // Without the editable flag no editor opens on a label.
-        label->setFlags(Qt::ItemIsEnabled);
-        grdMain->setItem(r, 0, label);
-    }
+    for (int r = 0; r < 3; ++r)
+        grdMain->setItem(r, 0, NewLabel(labels.at(r)));
     grdMain->setColumnWidth(0, 85);
     for (int c = 1; c < 5; ++c)
         grdMain->setColumnWidth(c, 145);
@@ -163,7 +283,7 @@
 // operators by the type's searchable value.
 QStringList TfrmBDFilter::FillOperatorList(int column)
 {
-    const QString name = grdMain->item(0, column) ? grdMain->item(0, column)->text() : QString();
+    const QString name = CellText(grdMain, 0, column);
     const TDBFields *field = FindFilterColumn(m_holder, name);
     const TSQLTypeInfo *type = FindColumnType(m_db, field);
     if (!type) {
@@ -183,25 +303,21 @@
 
 // Runs after each cell change. Text in the last value row adds another row: with 3 rows, typing in
 // row 2 makes 4 and labels row 3 as OR; typing in row 3 then makes 5. Emptying a cell does not
-// take rows away.
+// take rows away; the remove commands of the context menu do.
 void TfrmBDFilter::OnCellChanged(int row, int column)
 {
     if (m_updating || column < 1)
         return;
-    if (row >= 2 && row == grdMain->rowCount() - 1 && grdMain->item(row, column)
-        && !grdMain->item(row, column)->text().isEmpty()) {
+    if (row >= 2 && row == grdMain->rowCount() - 1 && !CellText(grdMain, row, column).isEmpty()) {
         // Setting the label emits cellChanged again, hence the guard.
         m_updating = true;
         grdMain->setRowCount(row + 2);
-        auto *label = new QTableWidgetItem(kOrLabel);
-        label->setFlags(Qt::ItemIsEnabled);
-        grdMain->setItem(row + 1, 0, label);
+        grdMain->setItem(row + 1, 0, NewLabel(kOrLabel));
         m_updating = false;
     }
-    auto text = [this](int r, int c) { return grdMain->item(r, c) ? grdMain->item(r, c)->text() : QString(); };
     // The clause is built anew from the whole grid, so a later grid edit replaces changes typed
     // into the pane by hand.
-    if (!text(0, column).isEmpty() && !text(1, column).isEmpty())
+    if (!CellText(grdMain, 0, column).isEmpty() && !CellText(grdMain, 1, column).isEmpty())
         ShowWhereClause();
 }
 
@@ -212,12 +328,12 @@
     QList<TFilterCriterion> criteria;
     for (int c = 1; c < 5; ++c) {
         TFilterCriterion criterion;
-        criterion.field = grdMain->item(0, c) ? grdMain->item(0, c)->text() : QString();
-        criterion.op = grdMain->item(1, c) ? grdMain->item(1, c)->text() : QString();
+        criterion.field = CellText(grdMain, 0, c);
+        criterion.op = CellText(grdMain, 1, c);
         // Missing cells are added as empty texts, so values[0] is row 2, values[1] is row 3 and so
         // on in every column.
         for (int r = 2; r < grdMain->rowCount(); ++r)
-            criterion.values.append(grdMain->item(r, c) ? grdMain->item(r, c)->text() : QString());
+            criterion.values.append(CellText(grdMain, r, c));
         criteria.append(criterion);
     }
     int count = 0;
@@ -255,16 +371,9 @@
     // even when the name is unchanged, as the caller may pass another holder object.
     m_holder = holder;
     // What Cancel brings back.
-    const int rows = grdMain->rowCount();
     // Kept as plain texts, since the items themselves are changed or deleted while the dialog is
     // open.
-    QList<QStringList> cells;
-    for (int r = 0; r < rows; ++r) {
-        QStringList row;
-        for (int c = 0; c < 5; ++c)
-            row.append(grdMain->item(r, c) ? grdMain->item(r, c)->text() : QString());
-        cells.append(row);
-    }
+    const TGridCells cells = GridCells(grdMain);
     const QString pane = txtMain->text();
     grdMain->setCurrentCell(2, 1);
     if (exec() == QDialog::Accepted)
@@ -274,16 +383,7 @@
     // reproduce.
     m_updating = true;
     grdMain->clearContents();
-    grdMain->setRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            auto *item = new QTableWidgetItem(cells.at(r).at(c));
-            // New items are editable by default, so the labels need their flags again.
-            if (c == 0)
-                item->setFlags(Qt::ItemIsEnabled);
-            grdMain->setItem(r, c, item);
-        }
-    }
+    PutGridCells(grdMain, cells);
     m_updating = false;
     txtMain->setText(pane);
     return false;
